The canvas hit-test cases judge a hit only by the click that comes out of it. A click that no button takes looks the same whether the point missed everything, landed on a plain label or landed on a button that is not interactable, and a click on a button's icon looks the same as one on the button itself. Please have these cases also state which graphic is hit. Cover draw order between nested graphics, disabled graphics, inactive parents, canvases that are off, and disabled or non-interactable buttons nested inside another button.

The hit-test cases observe one thing, the synthetic click. Each row of the table calls `events->Click(c.point)`, compares the returned bool with whether `want` is empty, and compares `clicks` with `want`. That is the end of a chain with two steps: the hit test picks a graphic, and then the click travels from that graphic to a button. The cases see only the combined result, so a mistake in the first step can be masked by the second.

The icon block shows this best. The icon is a 20 by 20 image in the lower-left corner of `under`, and the check clicks at (5, 5) and expects `under;`. The image of `under` covers that point as well, since the "only under" row and the icon both lie inside it. If the hit test ignored the icon altogether, it would land on `under` directly and the handler would still append `under;`. The check passes whether or not anything bubbles.

The label block has the opposite ambiguity. With `raycastTarget` set to true, the click at (150, 150) is expected to return false because the text takes the hit and has no button. A false result would also appear if the hit test found nothing there at all. The comment says that the label takes the click, but the assertion only says that no button did. The block also does not check `clicks` after that refused click.

The non-interactable case has the same gap. Its comment says that the hit still lands on `over`, yet the checks are a false return and an empty `clicks`. Those hold equally if the hit test skipped the button's image and then found nothing. They do exclude a fall-through to `under`, which is the worst mistake, but they do not establish the first half of the comment.

The event system already offers the missing observation. `EventSystem::Raycast` is a static function that returns the topmost hit graphic at a point, or null, and its header describes the order as pre-order within a canvas and by `sortingOrder` among root canvases. Asking it directly separates the two steps without touching the program. The click checks remain valuable, because they cover delivery, so I keep every one of them and put the new expectation beside them.

I want the expectation to be readable when it fails. Comparing `Graphic` pointers would print two addresses, and a null result would need its own form. A small fixture helper, `HitName`, returns the name of the object whose graphic was hit, or an empty string for no hit. A component's name is its object's name, so a failure prints something like "under" against "icon". This also fits the table, which already uses an empty string for the case where no button takes the click.

The table gains a `hit` column next to `want`. For the point (50, 50) the row now expects "under" as the hit and `under;` as the click; for (350, 20) it expects an empty name and no click. Deriving `want` from `hit` by adding a semicolon would be shorter, but it would merge the two steps again, so I keep both columns explicit.

While I am in the table, the boundary of `over` deserves more than its upper-right corner. That button starts at (100, 100) and measures 200 by 150, so (300, 250) is its far corner. I add (100, 100), which belongs to `over` because edges are included, and (99, 99), which is only on `under`. Together with the existing edge row they pin both ends of the rectangle, and the array size becomes 7.

For the label, the check at (150, 150) reads "over" while the text is not a target and "label" once it is. I also probe (350, 20), where the table finds nothing. The label measures 400 by 300 from the lower-left corner, so it must be hit there too. After the refused click, `clicks` must still read `over;`, which confirms that no handler ran. For the icon, (5, 5) must now give "icon" and (30, 30), which is beyond its 20 by 20 square, must give "under".

The canvas order case gets the same treatment: "front" first, "back" after `sortingOrder` becomes 1, and "front" again once `back` is disabled. I then switch off the object of `front`, which leaves no canvas that can take a hit. The name must be empty, the click must be refused, and `clicks` must stay `front;back;front;`. This covers an inactive canvas object as distinct from a disabled `Canvas` component.

Two situations need their own tests, because forcing them into the existing one would make its state hard to follow. The first is draw order across depths. `low` has a child that overlaps a later sibling named `high`, so at (150, 150) the expected hit is "high": the whole subtree of `low` comes before it. After `high` becomes the first sibling, the same point must give "child". A hit test that sorted by depth or by creation would fail one of these two expectations.

The same scene serves the skipping rules. Disabling the child's image must reveal "low" at (150, 150), since only enabled graphics count. With the image enabled again and the object of `low` deactivated, the child is still active on its own but not in the hierarchy. The point (150, 150) must then give "high", and (75, 75), which lies outside `high`, must give an empty name.

The second test is about the way up from the hit. An inner button sits inside an outer one, and (100, 100) is in both, because the inner one spans (70, 70) to (130, 130). The hit is always "inner", whatever the state of its `Button`. If that button is enabled but not interactable, it keeps the click and nothing is raised. If the component is disabled, it is passed over and the outer button takes the click, even when `interactable` is false as well. Each row clicks once by point and once on the object, so an accepted row expects two entries in `clicks`.

To nest the buttons I create them with `ImageButton` and re-parent them with `worldPositionStays` set to false. Widening `ImageButton` to take any parent would also work, but it would affect its present calls for the sake of two new ones. Rectangles are laid out from the anchors and the parent's rectangle, so re-parenting turns the inner position of (20, 20) into an offset from the outer button's corner at (50, 50). The expectations follow from the documented hit-test rules and simple arithmetic, so I expect the program to meet them as it stands.

@@ -60,6 +60,13 @@
         auto* system = go->AddComponent<ui::EventSystem>();
         if (withModule) go->AddComponent<ui::StandaloneInputModule>();
         return system;
+    }
+
+    // Name of the object whose graphic the hit test lands on at `point`; "" when it lands on none. Click()
+    // alone cannot tell a miss from a hit that no button takes.
+    static std::string HitName(Vector2 point) {
+        const ui::Graphic* hit = ui::EventSystem::Raycast(point);
+        return hit != nullptr ? hit->name() : std::string();
     }
 
     engine::World world;
@@ -213,18 +220,22 @@
     struct Case {
         const char* what;
         Vector2 point;
+        const char* hit;   // object whose graphic is hit; "" for none
         const char* want;  // appended to clicks; "" when no button takes it
     };
-    const std::array<Case, 5> cases = {{
-        {"only under", {50, 50}, "under;"},
-        {"overlap goes to the later sibling", {150, 150}, "over;"},
-        {"edge is inside", {300, 250}, "over;"},
-        {"outside both", {350, 20}, ""},
-        {"outside the canvas", {-1, -1}, ""},
+    const std::array<Case, 7> cases = {{
+        {"only under", {50, 50}, "under", "under;"},
+        {"overlap goes to the later sibling", {150, 150}, "over", "over;"},
+        {"edge is inside", {300, 250}, "over", "over;"},
+        {"lower-left corner is inside", {100, 100}, "over", "over;"},
+        {"just short of that corner", {99, 99}, "under", "under;"},
+        {"outside both", {350, 20}, "", ""},
+        {"outside the canvas", {-1, -1}, "", ""},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clicks.clear();
+        EXPECT_EQ(HitName(c.point), c.hit);
         EXPECT_EQ(events->Click(c.point), *c.want != '\0');
         EXPECT_EQ(clicks, c.want);
     }
@@ -238,9 +249,13 @@
     clicks.clear();
     EXPECT_TRUE(events->Click(Vector2{150, 150}));
     EXPECT_EQ(clicks, "over;");
+    EXPECT_EQ(HitName({150, 150}), "over");
     // As a hit target it takes the click, and having no button nothing is pressed.
     text->raycastTarget = true;
+    EXPECT_EQ(HitName({150, 150}), "label");
+    EXPECT_EQ(HitName({350, 20}), "label");
     EXPECT_FALSE(events->Click(Vector2{150, 150}));
+    EXPECT_EQ(clicks, "over;");
     text->raycastTarget = false;
 
     // An image child of a button passes its click up to the button.
@@ -248,6 +263,8 @@
     icon->anchorMin = icon->anchorMax = icon->pivot = {0, 0};
     icon->sizeDelta = {20, 20};
     icon->gameObject()->AddComponent<ui::Image>();
+    EXPECT_EQ(HitName({5, 5}), "icon");
+    EXPECT_EQ(HitName({30, 30}), "under");  // beside the icon
     clicks.clear();
     EXPECT_TRUE(events->Click(Vector2{5, 5}));
     EXPECT_EQ(clicks, "under;");
@@ -255,11 +272,13 @@
     // Not interactable: the hit still lands on it, nothing is raised, nothing falls through.
     over->interactable = false;
     clicks.clear();
+    EXPECT_EQ(HitName({150, 150}), "over");
     EXPECT_FALSE(events->Click(Vector2{150, 150}));
     EXPECT_EQ(clicks, "");
     // Inactive: no longer hit, the one beneath takes it.
     over->interactable = true;
     over->gameObject()->SetActive(false);
+    EXPECT_EQ(HitName({150, 150}), "under");
     EXPECT_TRUE(events->Click(Vector2{150, 150}));
     EXPECT_EQ(clicks, "under;");
 }
@@ -270,12 +289,80 @@
     ui::Canvas* front = MakeCanvas("front");
     ImageButton(back, "back", {0, 0}, {100, 100});
     ImageButton(front, "front", {0, 0}, {100, 100});
-    EXPECT_TRUE(events->Click(Vector2{50, 50}));  // same order: the later canvas is on top
+    EXPECT_EQ(HitName({50, 50}), "front");  // same order: the later canvas is on top
+    EXPECT_TRUE(events->Click(Vector2{50, 50}));
     back->sortingOrder = 1;
+    EXPECT_EQ(HitName({50, 50}), "back");
     EXPECT_TRUE(events->Click(Vector2{50, 50}));
     back->SetEnabled(false);
+    EXPECT_EQ(HitName({50, 50}), "front");
     EXPECT_TRUE(events->Click(Vector2{50, 50}));
     EXPECT_EQ(clicks, "front;back;front;");
+    // One canvas disabled, the other's object inactive: nothing is left to hit.
+    front->gameObject()->SetActive(false);
+    EXPECT_EQ(HitName({50, 50}), "");
+    EXPECT_FALSE(events->Click(Vector2{50, 50}));
+    EXPECT_EQ(clicks, "front;back;front;");
+}
+
+TEST_F(CanvasTest, HitTestFollowsPreOrderAcrossDepths) {
+    ui::Canvas* canvas = MakeCanvas();
+    ui::EventSystem* events = MakeEventSystem();
+    // low: (0, 0)-(200, 200), its child: (50, 50)-(180, 180), low's later sibling high: (100, 100)-(300, 250).
+    ui::Button* low = ImageButton(canvas, "low", {0, 0}, {200, 200});
+    ui::Button* child = ImageButton(canvas, "child", {50, 50}, {130, 130});
+    child->transform()->SetParent(low->transform(), false);
+    ui::Button* high = ImageButton(canvas, "high", {100, 100}, {200, 150});
+    EXPECT_EQ(HitName({20, 20}), "low");
+    EXPECT_EQ(HitName({75, 75}), "child");
+    EXPECT_EQ(HitName({150, 150}), "high");  // above the whole subtree of low
+
+    // As the first sibling it lies beneath low and its child.
+    high->transform()->SetAsFirstSibling();
+    EXPECT_EQ(HitName({150, 150}), "child");
+    EXPECT_EQ(HitName({190, 190}), "low");
+    EXPECT_EQ(HitName({250, 200}), "high");
+    EXPECT_TRUE(events->Click(Vector2{150, 150}));
+    EXPECT_EQ(clicks, "child;");
+
+    // A disabled graphic is no target; an inactive parent takes its children out with it.
+    child->targetGraphic->SetEnabled(false);
+    EXPECT_EQ(HitName({150, 150}), "low");
+    child->targetGraphic->SetEnabled(true);
+    low->gameObject()->SetActive(false);
+    EXPECT_EQ(HitName({150, 150}), "high");
+    EXPECT_EQ(HitName({75, 75}), "");
+}
+
+TEST_F(CanvasTest, ClickPassesOverDisabledButtonsOnTheWayUp) {
+    ui::Canvas* canvas = MakeCanvas();
+    ui::EventSystem* events = MakeEventSystem();
+    ui::Button* outer = ImageButton(canvas, "outer", {50, 50}, {200, 200});
+    ui::Button* inner = ImageButton(canvas, "inner", {20, 20}, {60, 60});
+    inner->transform()->SetParent(outer->transform(), false);
+    const Vector2 point{100, 100};  // in both: inner covers (70, 70)-(130, 130)
+
+    struct Case {
+        const char* what;
+        bool enabled, interactable;  // of the inner button
+        const char* want;            // after a click at the point and one on the object
+    };
+    const std::array<Case, 4> cases = {{
+        {"takes the click", true, true, "inner;inner;"},
+        {"not interactable: keeps the click", true, false, ""},
+        {"disabled: passed over", false, true, "outer;outer;"},
+        {"disabled and not interactable: passed over", false, false, "outer;outer;"},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        inner->SetEnabled(c.enabled);
+        inner->interactable = c.interactable;
+        clicks.clear();
+        EXPECT_EQ(HitName(point), "inner");  // the image is hit whatever its button's state
+        EXPECT_EQ(events->Click(point), *c.want != '\0');
+        EXPECT_EQ(events->Click(inner->gameObject()), *c.want != '\0');
+        EXPECT_EQ(clicks, c.want);
+    }
 }
 
 TEST_F(CanvasTest, ReplacingTheClickEventDropsItsHandlers) {
